The engine run tests leave two gaps. The first test checks only that the valid and invalid counters add up to the total, so an address counted on the wrong side goes unnoticed, and the other two tests do not look at the counters. The transcript is compared only for an accepted address, so nothing shows where it stops when the exchange refuses HELO, the sender or the recipient, or when the domain has no exchange. Each run should confirm both counters against its expected results, and those four endings should have their transcripts checked too.

The counter check in the first test is weaker than its own comment. The comment says the table has 11 valid rows and 26 invalid ones, yet the code compares only the sum of counters.valid and counters.invalid with counters.total. The total is compared with the size of the table, so the sum is right whenever each address is counted once, on whichever side.

Suppose one valid address is counted as invalid. The counters then read 10 valid and 27 invalid, the sum is still 37, and the present check passes. The per-address comparison does not help, because it reads the outcome posted for the row and not the counter. With the split compared, the same run fails at once: valid is expected to be 11 and reads 10, and invalid is expected to be 26 and reads 27.

The figures 11 and 26 should not become literals in the assertions. The table already holds the status of every row, so I count the valid rows while walking it and take the rest as invalid. IsValidStatus comes from the engine's own records header and is true for kStatusValid alone, so kStatusInvalidAddress and kStatusInvalidDomain both fall on the invalid side. Whoever adds a row then has no second number to maintain.

The loop that compares status and message is written out in the first test and again in the trickling test, and the second copy is followed by no counter check. I put the loop and the counter checks into one function, ExpectRows, which takes the harness and the table. The trickling test thereby gains the total, the split, the done count and the single run-finished message, which are worth having where good and timed-out addresses are mixed.

No existing check gets looser in that move. Status and message are still compared per address, with the address in the failure output. The total is still compared with the table size, and Done and FinishMessages keep their expectations. The old comparison of the sum follows from the two new ones, because the expected valid and invalid figures add up to the number of rows.

The second gap is the transcript. The present test runs who@talk.test through a dialogue in which every reply is an acceptance, and its expected list ends with 127.0.0.10. If the engine went on to show a command after a refusal, or lost the final line of a refused address, that test would not notice. Those are the transcripts a user is most likely to read, because they explain why an address was rejected.

The body of that test already has what the other endings need. The peers wait until the harness has taken the pending line, the sequence number in the "Get mx" line is replaced by a star, lines beginning with "<< " are left out, and the opening lookup line is dropped. I turn that body into a fixture method, ExpectTranscript, which takes the expected row, the SMTP script, the DNS script and the lines that wait on a peer. It installs the gates on both scripts itself, so a test cannot forget them.

The last transcript line needs no separate mention in each test. The harness defines an outcome's message as the newest message posted for the row, and the transcript as the messages seen while draining, so the last line has to be the row's message. ExpectTranscript therefore appends row.message to the list it is given. For the accepted address the expected list comes out exactly as it is now, with the same five waiting lines followed by 127.0.0.10.

A refused HELO makes a good example. The exchange answers "502 5.5.1 HELO not accepted" with its line end, and the row expects kStatusInvalidDomain with that text. The expected transcript is the "Get mx" line, the "Check address" line, ">> HELO", and then the reply itself. A stray ">> MAIL FROM:<who@talk.test>" would make the vectors differ, whereas the present test has no input that could reveal it.

The other three endings stop at different depths. A refused sender adds ">> MAIL FROM:<who@talk.test>" before the 553 reply. A refused recipient shows all five waiting lines and ends with the 550 reply in place of the exchange's address. A domain whose one MX record has an empty name never gets as far as a connection, so only the "Get mx" line stands before kMsgNoExchange. The reply texts stay on a single line, which keeps the last element easy to compare.

I considered putting all these addresses into one run, since the harness accepts a list. The gate, however, looks at the size of the whole update map, so each peer would also wait for the lines of unrelated addresses, and a slow step in one dialogue would hold up the others. One address per run keeps the gate's meaning exact. Separate tests also give each ending its own engine and DNS peer and a name of its own in the output.

The order of destruction still matters. The gate captures the harness by reference, and the mail exchanger calls it from its own threads. Inside ExpectTranscript the harness is still declared before the peer, so the peer is destroyed first, as the comment there explains. The DNS peer belongs to the fixture and outlives the harness, exactly as in the present test. I take both scripts by value, so setting the gates changes nothing for the calling test.

One assumption deserves care: that the engine does not try a refusal a second time. The fixed reply as the final message points that way, and the trickling test already expects one connection per address after a time-out, so it is probably also true of refusals. A repeated lookup would show up as a second "Get mx" line, because neighbouring lines are compared before the sequence number is masked. A repeated connection would show up as a second "Check address" line, and I want the comparison to catch that.

The single-address runs also go through ExpectRows, so they pin the status, the message, one finish notice and a split of one to nothing or nothing to one. That is the simplest place to see an address land in the wrong counter. No new include is needed, because the fixture header brings in the harness and the engine's records. The introductory comment speaks of a single transcript test, so it has to move to the plural.

@@ -16,7 +16,7 @@
 // the exchange, and that address selects the peer, so a result can be traced from the address
 // alone. Expected rows supply both the list to run and the results to look up, so an address may
 // stand only once in a table. Scripts and peers have to be in place before Run starts. The
-// transcript test also makes the peers wait for the harness, so that short-lived progress lines
+// transcript tests also make the peers wait for the harness, so that short-lived progress lines
 // can be seen.
 struct Expected
 {
@@ -62,10 +62,38 @@
     return script;
 }
 
+// Compares a finished run with its table: the status and message of each address, and the
+// counters, which have to split the addresses into valid and invalid ones as the table does.
+// Both invalid statuses belong in the one invalid counter.
+void ExpectRows(CRunHarness& run, const std::vector<Expected>& rows)
+{
+    int valid = 0;
+    for (const Expected& row : rows)
+    {
+        const AddressOutcome outcome = run.Outcome(row.address);
+        EXPECT_EQ(outcome.status, row.status) << row.address;
+        EXPECT_EQ(outcome.message, row.message) << row.address;
+        if (IsValidStatus(row.status))
+            ++valid;
+    }
+    const int total = static_cast<int>(rows.size());
+    const UsageCounters counters = run.Pool().Counters();
+    EXPECT_EQ(counters.total, total);
+    EXPECT_EQ(counters.valid, valid);
+    EXPECT_EQ(counters.invalid, total - valid);
+    EXPECT_EQ(run.Pool().Done(), total);
+    EXPECT_EQ(run.FinishMessages(), 1);
+}
+
 }  // namespace
 
 class EngineRun : public EngineFixture
 {
+protected:
+    // Runs the row's address alone against one exchange on 127.0.0.10 and compares what the grid
+    // showed: the lines that wait on a peer, in order, and then the row's message as the last line.
+    void ExpectTranscript(const Expected& row, SmtpScript exchange, DnsScript answer,
+                          const std::vector<std::string>& waitingLines);
 };
 
 TEST_F(EngineRun, EveryScenarioEndsWithItsStatusAndMessage)
@@ -191,19 +219,7 @@
     ASSERT_TRUE(run.Run(60s));
     run.Drain(300ms);
 
-    for (const Expected& c : cases)
-    {
-        const AddressOutcome outcome = run.Outcome(c.address);
-        EXPECT_EQ(outcome.status, c.status) << c.address;
-        EXPECT_EQ(outcome.message, c.message) << c.address;
-    }
-    const UsageCounters counters = run.Pool().Counters();
-    EXPECT_EQ(counters.total, static_cast<int>(cases.size()));
-    // Both invalid statuses have to land in the invalid counter: the table has 11 valid rows and
-    // 26 invalid ones, 37 together.
-    EXPECT_EQ(counters.valid + counters.invalid, counters.total);
-    EXPECT_EQ(run.Pool().Done(), counters.total);
-    EXPECT_EQ(run.FinishMessages(), 1);
+    ExpectRows(run, cases);
     // The single address at silent.test accounts for all of these queries, so this pins the number
     // of attempts made before the lookup is given up.
     EXPECT_EQ(dns.Queries("silent.test"), 10);
@@ -221,7 +237,8 @@
 
 // With a pause before every DNS and SMTP reply, each line that waits on the network stays
 // pending long enough for the grid timer to show it.
-TEST_F(EngineRun, TheTranscriptFollowsTheDialogue)
+void EngineRun::ExpectTranscript(const Expected& row, SmtpScript exchange, DnsScript answer,
+                                 const std::vector<std::string>& waitingLines)
 {
     StartEngine();
     // Declared before the mx peer below, whose script calls back into it: locals are destroyed in
@@ -237,34 +254,83 @@
         while (run.Updates().Size() != 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
     };
-    SmtpScript gated;
-    gated.beforeReply = lineTaken;
-    CSmtpPeer mx("127.0.0.10", gated);
-    DnsScript answer = Mx("127.0.0.10");
+    exchange.beforeReply = lineTaken;
+    CSmtpPeer mx("127.0.0.10", exchange);
     answer.beforeAnswer = lineTaken;
     dns.SetDefaultScript(answer);
-    run.Add({"who@talk.test"});
+    run.Add({row.address});
     ASSERT_TRUE(run.Run(10s));
     run.Drain(100ms);
     std::vector<std::string> shown;
     // A reply's line is replaced at once by the next command's: a tick may or may not catch it, so
     // only the lines that wait on a peer are compared.
-    for (const std::string& line : run.Outcome("who@talk.test").transcript)
+    for (const std::string& line : run.Outcome(row.address).transcript)
         if (!line.empty() && line.rfind("<< ", 0) != 0 && (shown.empty() || shown.back() != line))
             shown.push_back(line.rfind("Get mx, seq=", 0) == 0 ? "Get mx, seq=*" + line.substr(line.find(' ', 12))
                                                                : line);
     // The first line waits on nothing: the next one may replace it before a tick shows it.
-    if (!shown.empty() && shown.front() == "Begin lookup for: <who@talk.test>")
+    if (!shown.empty() && shown.front() == "Begin lookup for: <" + row.address + ">")
         shown.erase(shown.begin());
+    std::vector<std::string> expected = waitingLines;
+    expected.push_back(row.message);
+    EXPECT_EQ(shown, expected);
+    ExpectRows(run, {row});
+}
+
+TEST_F(EngineRun, TheTranscriptFollowsTheDialogue)
+{
     // The transcript is display text, not a copy of the wire: it shows the address after MAIL
     // FROM, while the peers in the first test receive "MAIL FROM:<>".
-    const std::vector<std::string> expected = {"Get mx, seq=* dns=127.0.0.1 url=talk.test",
-                                               "Check address <who@talk.test> Connect to <127.0.0.10>",
-                                               ">> HELO",
-                                               ">> MAIL FROM:<who@talk.test>",
-                                               ">> TO:<who@talk.test>",
-                                               "127.0.0.10"};
-    EXPECT_EQ(shown, expected);
+    ExpectTranscript({"who@talk.test", kStatusValid, "127.0.0.10"}, {}, Mx("127.0.0.10"),
+                     {"Get mx, seq=* dns=127.0.0.1 url=talk.test",
+                      "Check address <who@talk.test> Connect to <127.0.0.10>",
+                      ">> HELO",
+                      ">> MAIL FROM:<who@talk.test>",
+                      ">> TO:<who@talk.test>"});
+}
+
+// A refusal ends the dialogue at the command it answers: no later command is shown, and the
+// refusal itself is the last line.
+TEST_F(EngineRun, TheTranscriptEndsWithTheRefusalOfTheRecipient)
+{
+    SmtpScript refusing;
+    refusing.defaultRecipientReply = {"550 No such user here\r\n"};
+    ExpectTranscript({"who@talk.test", kStatusInvalidAddress, "550 No such user here\r\n"}, refusing, Mx("127.0.0.10"),
+                     {"Get mx, seq=* dns=127.0.0.1 url=talk.test",
+                      "Check address <who@talk.test> Connect to <127.0.0.10>",
+                      ">> HELO",
+                      ">> MAIL FROM:<who@talk.test>",
+                      ">> TO:<who@talk.test>"});
+}
+
+TEST_F(EngineRun, TheTranscriptEndsWithTheRefusalOfTheSender)
+{
+    SmtpScript refusing;
+    refusing.mailReply = {"553 5.7.1 Sender refused\r\n"};
+    ExpectTranscript({"who@talk.test", kStatusInvalidDomain, "553 5.7.1 Sender refused\r\n"}, refusing,
+                     Mx("127.0.0.10"),
+                     {"Get mx, seq=* dns=127.0.0.1 url=talk.test",
+                      "Check address <who@talk.test> Connect to <127.0.0.10>",
+                      ">> HELO",
+                      ">> MAIL FROM:<who@talk.test>"});
+}
+
+TEST_F(EngineRun, TheTranscriptEndsWithTheRefusalOfHelo)
+{
+    SmtpScript refusing;
+    refusing.heloReply = {"502 5.5.1 HELO not accepted\r\n"};
+    ExpectTranscript({"who@talk.test", kStatusInvalidDomain, "502 5.5.1 HELO not accepted\r\n"}, refusing,
+                     Mx("127.0.0.10"),
+                     {"Get mx, seq=* dns=127.0.0.1 url=talk.test",
+                      "Check address <who@talk.test> Connect to <127.0.0.10>",
+                      ">> HELO"});
+}
+
+// Without an exchange there is nothing to connect to, so the lookup is the only step shown.
+TEST_F(EngineRun, TheTranscriptOfADomainWithoutExchangeEndsAtTheLookup)
+{
+    ExpectTranscript({"who@talk.test", kStatusInvalidDomain, kMsgNoExchange}, {}, Mx(""),
+                     {"Get mx, seq=* dns=127.0.0.1 url=talk.test"});
 }
 
 // Exchanges that trickle their replies a byte at a time, or greet with continuation lines
@@ -303,12 +369,7 @@
     // Twenty slow addresses over twenty workers: one reply time-out each, with room to spare.
     ASSERT_TRUE(run.Run(6s));
     run.Drain(100ms);
-    for (const Expected& c : cases)
-    {
-        const AddressOutcome outcome = run.Outcome(c.address);
-        EXPECT_EQ(outcome.status, c.status) << c.address;
-        EXPECT_EQ(outcome.message, c.message) << c.address;
-    }
+    ExpectRows(run, cases);
     // Ten addresses and ten connections: an exchange that timed out is not tried again for the
     // same address.
     EXPECT_EQ(trickle.Connections(), 10);
